When the test sshd exits during start-up, for instance because its port was taken, the attempt still waits out the full ten seconds, and the recorded failure gives no useful cause. A start that succeeds after a failed attempt also keeps the old failure text. An exit should end the attempt promptly, the text should say what happened, and a successful start should leave no earlier reason behind.

The comment above the loop in start() promises that the wait ends early when sshd exits, but the code does not deliver this. QProcess only updates state() when it handles the child's exit, and that happens in an event loop or inside one of its own waitFor functions. After waitForStarted() returns, the loop calls only acceptsConnections(), which waits on a separate socket, and QThread::msleep(). Neither gives m_process a chance to notice the exit, so state() keeps saying Running until the QDeadlineTimer expires.

The simplest cure is to let the pause do the noticing: m_process.waitForFinished(100) takes the place of the sleep. It still pauses for up to 100 ms while sshd is alive, returns as soon as sshd exits, and updates state() so that the loop condition works. Calling QCoreApplication::processEvents() would also work, but it could run unrelated handlers in the middle of a constructor and depends on an application object. With the sleep gone, the QThread include has no purpose here.

The message needs attention as well. errorString() describes errors of QProcess itself, and a program that starts and then exits with a non-zero code is not one of them. The new pause makes errorString() even less suitable, because each waitForFinished() that times out sets a timeout error, which would remain after a later exit. I therefore keep errorString() only for FailedToStart, and otherwise derive the reason from the process: still running without a greeting, ended by a crash, or exited with a code. This has to happen before kill(), since afterwards a server that was merely silent would look like one that crashed.

Suppose sshd cannot bind its port and exits with code 255 while nothing answers there any more. Today the loop polls for ten seconds and records "sshd did not start: " followed by Qt's generic "Unknown error". With the change, the first pass gets no greeting, waitForFinished() sees the exit, and the text becomes "sshd did not start: it exited with code 255". If the next attempt then succeeds, m_failure today still holds the text of the failed one. failure() probably prefers any recorded text, so a server that dies later in a test would be explained by the wrong event. Clearing m_failure just before returning true prevents that.

A slow but healthy sshd still gets the same ten-second deadline and is still polled with pauses of up to 100 ms. If another program holds the port and accepts connections silently, acceptsConnections() can spend its own wait first, so the exit is noticed after that check instead of at once. A test should pin down that an sshd which exits immediately ends the attempt well before the deadline with its exit code in the text, and that a success after a failure leaves m_failure empty. Forcing either case probably needs a way to choose the port or the configuration, so that has to be checked first.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -148,11 +147,28 @@
     const QDeadlineTimer deadline(10000);
     // Ends early when sshd exits, so a lost port costs no ten-second wait before the next attempt.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (acceptsConnections(m_port))
+        if (acceptsConnections(m_port)) {
+            // An earlier attempt may have recorded why it failed, which no longer matters.
+            m_failure.clear();
             return true;
-        QThread::msleep(100);
+        }
+        // Not a plain sleep: no event loop runs here, so state() changes only when QProcess itself
+        // waits and notices that sshd has exited.
+        m_process.waitForFinished(100);
     }
-    m_failure = QStringLiteral("sshd did not start: ") + m_process.errorString();
+    // errorString() helps only when sshd could not be executed. After that it knows nothing of an
+    // exit code, and the waiting above leaves a timeout in it. This has to be worked out before
+    // the kill below, which changes the state.
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = m_process.errorString();
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs but sent no SSH greeting on port %1").arg(m_port);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    m_failure = QStringLiteral("sshd did not start: ") + reason;
     m_process.kill();
     // The same QProcess is used for the next attempt and cannot start again while it is still
     // running.
